InfoPropBubbleWidget is meant to keep its row of props inside the width passed to Init, but it can only slide the row. A row wider than that width still sticks out on one side, and which side depends on where the root stands. Such a row should appear whole, scaled down evenly to fill the width. An item's bubble should then sit proportionally closer to the smaller cell. A later, shorter list must come back at full size, and rows that already fit must look as they do today. For a width of zero or less, keep full size and centre the row.

ClampNextFrame waits for the end of the frame, reads the row's width and computes `a`, which is half of maxWidth minus half of the row's width. It then treats -a and a as the bounds for the row's centre and corrects row.x when the root's x lies outside them. That is right as long as `a` is not negative, which means as long as the row is no wider than maxWidth.

When the row is wider, `a` turns negative and the two bounds swap places. Take maxWidth 1000 and a row 1250 wide, so `a` is -125. With the root at 0, the first test asks whether 0 is less than 125, which holds, and row.x becomes 125. The row then spans from -500 to 750 and loses 250 units on the right. With the root at 200 the first test fails, the second asks whether 200 is greater than -125, and row.x becomes -325. The centre lands on -125 and the row spans from -750 to 500, so now the left side is cut off. The side that overflows flips when the root reaches 125.

No shift can repair this, because the row is simply larger than the space. Clamping `a` to zero would at least centre it, but 125 units would still hang over on each side. Breaking the cells into several lines would fit, but the cells are children of one node whose arrangement probably comes from the layout, and I would be fighting that. Scaling the row node is the smallest step that really makes it fit. The tree stays as it is, the cells are still created and reused in the same way, and the tap areas should probably shrink with the graphics because both hang below the same transform.

I put the arithmetic into a file-local function, FitRow, that takes the row's width, maxWidth and the root's x and returns a scale and an x position. The scale is 1 unless maxWidth is positive and the row is wider than it, in which case it is maxWidth divided by the row's width. The limit for the centre is then computed from the scaled width and held at zero or above, so the bounds can no longer swap. A plain std::clamp of the root's x replaces the two branches.

For the example above the scale is 0.8 and the limit is 0. With the root at 0, x is 0 and the row spans from -500 to 500. With the root at 200, x is -200 and the row covers the same span. For a row that fits, such as 600 wide in 1000 with the root at -260, the scale stays 1, the limit is 200 and x is 60, which is exactly what the present branches give. A root at 100 gives x 0 in both versions.

RectTransform::Width comes from the rectangle's size, and to my knowledge the object's local scale plays no part in it. I therefore multiply by the scale myself, and I do not need to divide out an earlier shrink when the widget is used again. The one thing to check here is the layout's arrangement code: if it took the row's own scale into account when sizing it, the measurement would need another look. That is probably not the case.

Reuse is the second half of the problem. Init already puts row.x back to zero before it starts the routine, and the scale has to go back to 1 at the same moment. Otherwise a short list opened after a long one would be drawn small until the end of its first frame. Both places go through PlaceRow, which writes x and the scale together, so neither can be forgotten. Init passes it a default RowFit, which is x 0 and scale 1.

PlaceRow sets x instead of adding a shift to it, so the comment about shifts adding up is no longer the reason for stopping the routine. Stopping still makes sense, because a waiting routine carries the maxWidth of an earlier call, and I reword the comment to say that. Setting x outright is also consistent with the calculation, which assumes that the row's centre starts on the root.

Resetting the scale to 1 assumes that the layout keeps the row node at scale 1. The present calculation already assumes this, since it compares the row's unscaled width directly with maxWidth. It should still be confirmed in the layout itself, because another value there would be overwritten on the first Init.

The click handler passes kCellBubbleOffset, which is 50 units upwards, together with the cell's position. On a cell drawn at 0.8 that distance would look too large, so I multiply it by the row's current y scale, which gives 40. The scale is read at the moment of the click, because the handler is wired before the routine has measured anything. At scale 1 the offset stays 50. I also considered a smallest allowed scale for very long lists, but any such floor would bring the overflow back, so I leave it out.

A test should open a row wider than maxWidth, run one frame and check both edges against half of maxWidth, once with the root at 0 and once with it well off centre. It should then call Init with a short list and expect scale 1 straight away, before the frame ends. A fitting row at the edge should keep its present x. With maxWidth 0 the scale should stay 1 and the row's centre should land on 0, since dividing by the row's width there would give a scale of zero and make the row vanish.

@@ -1,8 +1,8 @@
 /*
- * Shows a row of item cells for a list of props and shifts it back inside a given width. Init
- * creates the cells still needed, refills and rewires those already there, then starts a routine
- * that corrects the row's position once its width is known. Cells stay in equipmentItems between
- * calls.
+ * Shows a row of item cells for a list of props and fits it inside a given width: a row too wide
+ * for it is scaled down, then the row is shifted back inside. Init creates the cells still needed,
+ * refills and rewires those already there, then starts a routine that corrects the row's scale and
+ * position once its width is known. Cells stay in equipmentItems between calls.
  */
 #include "ui/core/InfoPropBubbleWidget.h"
 
@@ -11,6 +11,41 @@
 #include "meta/ModuleCenter.h"
 #include "ui/core/EquipmentItemWidget.h"
 #include "ui/core/UIBindings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the row sits below the root: its x and its even scale. The default is the full-size row
+// centred on the root.
+struct RowFit {
+    float x = 0.0f;
+    float scale = 1.0f;
+};
+
+// Fits a row `rowWidth` wide at full size into `maxWidth`, which is centred on the origin of the
+// root's parent. With maxWidth 1000 and a row 600 wide, the limit is 200; a root at -260 gives x 60,
+// so the row's centre lands on -200. A row 1250 wide gets scale 0.8 and its centre lands on 0.
+RowFit FitRow(float rowWidth, float maxWidth, float rootX) {
+    RowFit fit;
+    // Without a positive width there is nothing to fit into; the row keeps its size.
+    if (maxWidth > 0.0f && rowWidth > maxWidth) {
+        fit.scale = maxWidth / rowWidth;
+    }
+    // How far the row's centre may be from the middle of the width.
+    const float limit = std::max(0.0f, maxWidth / 2.0f - rowWidth * fit.scale / 2.0f);
+    fit.x = std::clamp(rootX, -limit, limit) - rootX;
+    return fit;
+}
+
+void PlaceRow(engine::SceneObject& row, const RowFit& fit) {
+    glm::vec3 position = row.LocalPosition();
+    position.x = fit.x;
+    row.SetLocalPosition(position);
+    row.SetLocalScale(glm::vec3(fit.scale, fit.scale, 1.0f));
+}
+
+} // namespace
 
 const UIChildren<InfoPropBubbleWidget>& InfoPropBubbleWidget::BoundChildren() {
     static const UIChildren<InfoPropBubbleWidget> children{
@@ -69,14 +104,13 @@
                         Show(false);
                     }
                 },
-                kCellBubbleOffset);
+                // The bubble keeps its distance in proportion to a scaled-down cell.
+                kCellBubbleOffset * m_tf_propItemPoint->LocalScale().y);
         });
     }
-    glm::vec3 row = m_tf_propItemPoint->LocalPosition();
-    row.x = 0.0f;
-    m_tf_propItemPoint->SetLocalPosition(row);
-    // ClampNextFrame adds its shift to the row's current x. Resetting x to zero and stopping a
-    // routine that still waits keep shifts from adding up.
+    // The shift and scale of the previous list must not show on this one while its width is unknown.
+    PlaceRow(*m_tf_propItemPoint, RowFit{});
+    // A routine that still waits holds the maxWidth of an earlier call.
     routines.StopAll();
     routines.Start(ClampNextFrame(maxWidth));
     Show(true);
@@ -89,15 +123,6 @@
     if (rect == nullptr || gameObject() == nullptr) {
         co_return;
     }
-    // With maxWidth 1000 and a row 600 wide, a is 200; a root at -260 moves the row by 60, so its
-    // centre lands on -200.
-    const float a = maxWidth / 2.0f - rect->Width() / 2.0f;
-    const float x = gameObject()->LocalPosition().x;
-    glm::vec3 row = m_tf_propItemPoint->LocalPosition();
-    if (x < -a) {
-        row.x -= a + x;
-    } else if (x > a) {
-        row.x -= x - a;
-    }
-    m_tf_propItemPoint->SetLocalPosition(row);
+    const float rootX = gameObject()->LocalPosition().x;
+    PlaceRow(*m_tf_propItemPoint, FitRow(rect->Width(), maxWidth, rootX));
 }
